Scaled loads of JPEG files should stop decoding the whole image when only a small one is wanted. Today LoadScaledBitmap decodes a JPEG at full size and then rescales it, so a thumbnail of a large photo costs the time and pixel memory of the full picture. The image library can decode a JPEG at a reduced size, and a strongly reduced scaled load should make use of that. The result must still have exactly the requested width and height and stay visually sharp, though pixel values may differ slightly. Unscaled loads and other formats must behave as before.

LoadScaledBitmap gets its source from LoadBitmapFile, which ends in loadChecked, and loadChecked calls FreeImage_LoadFromHandle with flags 0. For a JPEG this means a full decode, whatever the target size is. FreeImage_Rescale then reduces the result and the full bitmap is unloaded. The target size is known before the file is opened, but nothing passes it on to the decoder.

Take a 6000 x 4000 colour JPEG that is wanted at 300 x 200. The present lines decode 24 million pixels, which is 72 MB at 24 bits per pixel, to produce 60,000. FreeImage's JPEG decoder can decode at 1/2, 1/4 or 1/8 size. The caller asks for this through the high 16 bits of the load flags, which hold a wanted length for the longer side. The decoder picks the strongest of its reductions that does not take the longer side below that length. At 1/8 the same photo decodes to 750 x 500, or 375,000 pixels, before the bicubic step.

The simplest hint would be the larger of the two target lengths, but that is wrong when the target has other proportions than the image. For a 4000 x 1000 image wanted at 100 x 1000, such a hint would be 1000, and the decoder would choose 1/4. The height would then be decoded as 250 rows and stretched back to 1000. So I need the image's own width and height. I get them from a load with FIF_LOAD_NOPIXELS, which reads the header without pixels, and I compute the reduction for each side and take the smaller one. In this example that is min(40, 1) / 2 = 0, so the flags stay 0 and the decode is the full one.

I also halve the smaller ratio, so that the decoded image keeps at least twice the target length on both sides. The bicubic filter then still does the last part of the reduction, and the result does not rest on the decoder's coarse scaling alone. An image of 1600 x 1200 wanted at 800 x 600 gives a reduction of 1 and is decoded in full, as today. The same image wanted at 400 x 300 gives 2 and is decoded at 800 x 600. The 6000 x 4000 photo gives 20 / 2 = 10, so the divisor is 8 and the flags are 750 shifted left by 16.

I pass the longer side divided by the chosen divisor, not by the raw reduction. Because of integer rounding, the longer side divided by the raw reduction could lead the decoder to a stronger step than I computed. With the divisor fixed at 2, 4 or 8, the ratio that the decoder sees is at least that divisor and below twice it, so it lands on the same step. The value also fits: a JPEG side is at most 65535, half of that is 32767, and 32767 shifted by 16 is still a positive int.

The header read has to come after mayDecode, so the existing check still sees the data first and a refused image is refused as before. It moves the handle, so I take the position with tell_proc beforehand and restore it with seek_proc before the real decode. If the header load fails, the flags are 0 and the normal decode decides the outcome.

To carry the target down, the body of LoadBitmapFile becomes an internal helper that takes an optional target, and loadChecked takes the same optional argument. LoadBitmapFile passes null, and the stream route uses the default, so both still decode with flags 0. Formats other than FIF_JPEG return flags 0 at once. ImgFormatRows.cpp calls LoadBitmapFile and LoadBitmapStream, and their signatures stay as they are.

A caller of LoadScaledBitmap may notice slightly different pixel values for strongly reduced JPEGs, and the library probably also records the original size in the bitmap's comment metadata. A test should load a JPEG with a reduction of at least 4 on both sides and check the exact result size and the colours within a tolerance. A second case should use a target with other proportions, such as 100 x 1000 from 4000 x 1000, and check that fine horizontal detail survives. A PNG case should compare the result with a plain load followed by FreeImage_Rescale.

@@ -6,6 +6,7 @@
 #include "zefcorek/ComStream.h"
 #include "zefcorek/ImgIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -61,6 +62,33 @@
 // FIF_UNKNOWN is ruled out before the library is asked whether it can read the format.
 bool readable(FREE_IMAGE_FORMAT format) { return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format); }
 
+// The size that a bitmap is rescaled to after its load.
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The flags for loading a bitmap that is then rescaled to `target`. The library's JPEG decoder can
+// decode at 1/2, 1/4 or 1/8 size; the high 16 bits of its flags are the length that the longer side
+// must keep. The handle is left where it was.
+int scaledLoadFlags(FREE_IMAGE_FORMAT format, FreeImageIO& io, fi_handle handle, const TargetSize& target) {
+  if (format != FIF_JPEG) return 0;
+  const long start = io.tell_proc(handle);
+  FIBITMAP* header = FreeImage_LoadFromHandle(format, &io, handle, FIF_LOAD_NOPIXELS);
+  io.seek_proc(handle, start, SEEK_SET);
+  if (header == nullptr) return 0;
+  const unsigned width = FreeImage_GetWidth(header);
+  const unsigned height = FreeImage_GetHeight(header);
+  FreeImage_Unload(header);
+  // Both sides keep at least twice their target length, so the rescale still does the last reduction.
+  const unsigned reduction =
+      std::min(width / static_cast<unsigned>(target.width), height / static_cast<unsigned>(target.height)) / 2;
+  if (reduction < 2) return 0;
+  const unsigned divisor = reduction >= 8 ? 8 : reduction >= 4 ? 4 : 2;
+  // A JPEG side is at most 65535, so the length is at most 32767 and the shifted value fits an int.
+  return static_cast<int>((std::max(width, height) / divisor) << 16);
+}
+
 // A file opened for the library's handle routes.
 unsigned DLL_CALLCONV fileReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   // fread and fwrite already count whole items, the unit the library's procs answer in.
@@ -75,20 +103,18 @@
 long DLL_CALLCONV fileTellProc(fi_handle handle) { return std::ftell(static_cast<FILE*>(handle)); }
 
 // The load behind every route: the data's format checked first (see
-// DecodeChecks.h), then decoded.
-FIBITMAP* loadChecked(FREE_IMAGE_FORMAT format, FreeImageIO& io, fi_handle handle) {
+// DecodeChecks.h), then decoded; at full size when `target` is null.
+FIBITMAP* loadChecked(FREE_IMAGE_FORMAT format, FreeImageIO& io, fi_handle handle, const TargetSize* target = nullptr) {
   // The format check runs before any decoding, on the same io and handle that the decode then
   // uses.
   if (!readable(format) || !zefcorek::imagelib::mayDecode(format, io, handle)) return nullptr;
-  return FreeImage_LoadFromHandle(format, &io, handle, 0);
+  const int flags = target != nullptr ? scaledLoadFlags(format, io, handle, *target) : 0;
+  return FreeImage_LoadFromHandle(format, &io, handle, flags);
 }
 
-}  // namespace
-
-FreeImageIO zefcorek::imagelib::comStreamIO() { return {readProc, writeProc, seekProc, tellProc}; }
-
-FIBITMAP* zefcorek::imagelib::LoadBitmapFile(const WCHAR* path) {
-  const auto native = nativePathOf(path);
+// The load of a named file; `target` as for loadChecked.
+FIBITMAP* loadFile(const WCHAR* path, const TargetSize* target) {
+  const auto native = zefcorek::imagelib::nativePathOf(path);
   if (!native) return nullptr;
   FILE* file = std::fopen(native->c_str(), "rb");
   if (file == nullptr) return nullptr;
@@ -97,11 +123,19 @@
   // when the content is not recognised.
   FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, file, 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(native->c_str());
-  FIBITMAP* bitmap = loadChecked(format, io, file);
+  FIBITMAP* bitmap = loadChecked(format, io, file, target);
   // The file is closed whether or not the load succeeded; the returned bitmap is used after the
   // close.
   std::fclose(file);
   return bitmap;
+}
+
+}  // namespace
+
+FreeImageIO zefcorek::imagelib::comStreamIO() { return {readProc, writeProc, seekProc, tellProc}; }
+
+FIBITMAP* zefcorek::imagelib::LoadBitmapFile(const WCHAR* path) {
+  return loadFile(path, nullptr);
 }
 
 FIBITMAP* zefcorek::imagelib::LoadBitmapStream(IStream* stream) {
@@ -130,7 +164,9 @@
   // The target size is refused before the file is opened. The product is taken in 64 bits, so
   // 65536 x 65536 cannot wrap an int.
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxImagePixels) return nullptr;
-  FIBITMAP* loaded = LoadBitmapFile(path);
+  // The loaded bitmap may already be reduced, but it is never smaller than a full load would need.
+  const TargetSize target{width, height};
+  FIBITMAP* loaded = loadFile(path, &target);
   if (loaded == nullptr) return nullptr;
   FIBITMAP* scaled = FreeImage_Rescale(loaded, width, height, FILTER_BICUBIC);
   // The loaded bitmap is unloaded whether or not the rescale succeeded, so the caller owns only
